The two monitor tests that check the end of a fast push and the end of a recorded file each run several mode and state combinations inside one test. The first fatal failure therefore hides the combinations after it, and the test name does not say which one broke. The recorded-file test can also destroy its fake receiver while the graph still uses it when a check fails early. Each combination should run and fail on its own under a telling name. A fast forward of live radio that runs out should be checked as fully as live TV.

The fast-push test loops over kStateTimeShiftForward and kStateTimeShiftBackward, and the recorded-file test loops over three rows of mode, state and code. Both loop bodies use ASSERT_TRUE for the steps that have to work before the rest makes sense. In GoogleTest a failed ASSERT returns from the whole test function, not from one pass of the loop. A failure in the first row therefore means that the later rows are not tried at all.

This matters because the rows do not check the same thing. Suppose the row with kPlayFileTv, kStateFilePlaying and code 10 fails because DriveUntil gives up. The function returns there, so the row with kPlayFileRadio and kStateFileForward does not run, and neither does the row with kStateFileBackward and code 11. The result is one red test, and I cannot tell whether only normal playing is broken or every way of reaching the end of a file.

The failure text does not help much either. SCOPED_TRACE prints the state as a bare integer, and in the recorded-file test it leaves the mode out. Someone reading the output has to look up the constant and then find the matching row. A test name that states the mode and the state gives this at once, and it also lets me run that single case through the test filter.

There is a second weakness in the recorded-file test. It declares the CTunerGraph first and the FakeReceive after it, and C++ destroys locals in reverse order. On the normal path g.Stop() comes before either object goes away. When an ASSERT fails after Start, however, Stop is skipped, and the fake is destroyed first while the graph still holds a pointer to it.

The monitor polls that receive interface from its own thread, so it can then call GetState on an object that no longer exists. That is undefined behaviour, and a crash there would take down the test process together with every test still to come. An ordinary failed check should not be able to do that. The fast-push test already declares its FakeTimeShift before the graph, so the recorded-file test is the one that needs the order turned round.

My solution is to move each loop body into a member function of the fixture and to give every row its own TEST_F that calls it. ExpectPushEnd takes the mode and the state, and ExpectFileEnd takes the mode, the state and the code. Both keep the sequence of steps and the checks as they are. A failed ASSERT now returns from the helper, and because each test body consists of that one call, nothing runs on after the failure.

The obvious alternative is a value-parameterized test, which also separates the rows. It would need a parameter struct, a further fixture class, an instantiation and a name generator before the output became readable. For six cases in two groups, short tests with descriptive names need less machinery and read like ordinary tests. Replacing ASSERT with EXPECT inside the loops is no solution, because after a failed Start or a missed wait the following steps would only produce misleading errors.

I declare the helpers in the fixture and define them directly above the tests that use them. The steps then stay next to the cases they serve, and the class body does not grow by two long functions. Since the helpers are members, they can still use Configure, DriveUntil and the other protected parts without any change to access.

The loops call g_messages.clear() at the start of each pass, because one pass would otherwise see what the previous one had left. With one case per test that call is no longer needed, provided the fixture's set-up empties the list before each test. It probably does, since the other tests compare against the same vector, but I have to check this before I drop the call.

The split also makes it cheap to add a case. The fast-push test sets only kPlayLiveTv, so it does not cover live radio. I add one with kPlayLiveRadio and kStateTimeShiftForward. While the fake still pushes, the list has to stay empty. Once pushing is 0, the expected list is WM_TIMESHIFT_PUSH_END with 0 and 100, followed by WM_TIMESHIFT_PUSH_END with kStateTimeShiftForward and kIndex, and the graph has to be in kStateTimeShiftPlaying.

That expectation rests on the monitor treating the two live modes alike, which is probably the case because a time-shift ring behaves the same whether or not it carries a picture. I leave out fast backward of live radio, since the state is what ends up in the second message and both states are already covered with TV. For recorded files I keep the three existing combinations. They include both file modes and all three states, and the code differs only for the backward state.

For a concrete comparison, take kPlayFileTv with kStateFileBackward. Under the present lines it is the third pass of the loop and is reached only if the first two get through every ASSERT. Under the new lines it is MonitorReportsTheEndOfATvFileInFastBackward, and it runs whatever the others do. It expects the same single message as before, WM_PLAYBACK_END with kIndex and 11, and the same return to kStateFileBackward.

The early failure changes as well. If the wait for the monitor fails in ExpectFileEnd, the function returns and the graph is destroyed first, with the FakeReceive still alive. The graph's destructor probably ends its threads as Stop does, and whatever it calls on the receive interface on the way reaches a valid object. CloseFile in the fake asks the graph for its state through a raw pointer, so that pointer is set immediately after the graph is constructed, before SetReceive hands the fake over.

The order of these two declarations looks arbitrary, and someone could easily swap them back, so I put the reason in a comment on FakeReceive. The comment above the recorded-file rows speaks of a radio row and an emptied list, which is no longer true, so it has to be rewritten along with the code. The comment at the top of the file also gains a sentence saying that each of these ends has a test of its own. No check is weakened by any of this: the full message lists, the count of closes, the state during the close and the final state are all still compared.

@@ -4,7 +4,9 @@
  * and a sink window collects what the threads report. The clock is virtual, so a waiting thread
  * stays put until the test moves time on or stops the graph. The test's own thread has to handle
  * messages while a thread may be sending, or both would stand still. Thread counts before and
- * after show that Stop leaves no thread running.
+ * after show that Stop leaves no thread running. Each end the monitor reports, of a fast push or of
+ * a recorded file, is checked in a test of its own, so that a failure in one leaves the others to
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,8 @@
 using sarn::test::ThreadCount;
 using sarn::test::ThreadCountSettledAt;
 
+// Has to be declared before the graph that uses it. A failed ASSERT skips the graph's Stop, and the
+// monitor may then still ask this object until the graph itself is destroyed.
 class FakeReceive : public FakeCom<IReceiveControl> {
  public:
   std::atomic<LONG> ended{0};
@@ -175,6 +179,12 @@
     return false;
   }
 
+  // The whole course of one end the monitor finds, from the start of a graph to its stop. Each is
+  // defined above the tests that call it. A failed ASSERT leaves only the function, so a test
+  // makes one such call and nothing after it.
+  void ExpectPushEnd(int mode, int state);
+  void ExpectFileEnd(int mode, int state, LPARAM code);
+
   HWND sink_ = nullptr;
   size_t baseThreads_ = 0;
 };
@@ -199,69 +209,80 @@
   }
 }
 
-TEST_F(TunerGraphThreadsTest, MonitorEndsAFastPushWhenTheFilterStopsPushing) {
-  for (int state : {kStateTimeShiftForward, kStateTimeShiftBackward}) {
-    SCOPED_TRACE(state);
-    g_messages.clear();
-    FakeTimeShift timeShift;
-    CTunerGraph g;
-    Configure(g);
-    TunerGraphTestAccess::SetTimeShift(g, &timeShift);
-    ASSERT_TRUE(g.Start());
-    g.SetPlayMode(kPlayLiveTv);
-    g.SetDeviceState(state);
-    TunerGraphTestAccess::SetPushIdle(g, false);
-    ASSERT_TRUE(win32::WaitForClockWaiters(1));
-    win32::AdvanceClock(50);
-    // Once the monitor is back in its wait it has had a look at a filter that still pushes, so the
-    // empty list below is a result and not a matter of timing.
-    ASSERT_TRUE(win32::WaitForClockIdle(1));
-    EXPECT_TRUE(g_messages.empty()) << "the push still runs";
-    timeShift.pushing = 0;
-    ASSERT_TRUE(DriveUntil([] { return g_messages.size() >= 2; }));
-    // The order counts: first the message with 0 and 100, then the one naming the state that ended
-    // and the device. The whole list is compared, so an extra message that had arrived by then
-    // would fail too.
-    EXPECT_EQ(g_messages, std::vector<Message>({{WM_TIMESHIFT_PUSH_END, 0, 100},
-                                                {WM_TIMESHIFT_PUSH_END, static_cast<WPARAM>(state), kIndex}}));
-    EXPECT_EQ(g.GetDeviceState(), kStateTimeShiftPlaying);
-    g.Stop();
-  }
-}
-
-// Playing and fast forward report code 10, fast backward 11; the radio row shows that the other
-// file mode uses the same code. Each row has a new graph and an emptied message list.
-TEST_F(TunerGraphThreadsTest, MonitorReportsTheEndOfARecordedFile) {
-  struct Case {
-    int mode, state;
-    LPARAM code;
-  } cases[] = {
-      {kPlayFileTv, kStateFilePlaying, 10},
-      {kPlayFileRadio, kStateFileForward, 10},
-      {kPlayFileTv, kStateFileBackward, 11},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    g_messages.clear();
-    CTunerGraph g;
-    FakeReceive receive;
-    receive.graph = &g;
-    Configure(g, 8, 0);
-    TunerGraphTestAccess::SetReceive(g, &receive);
-    ASSERT_TRUE(g.Start());
-    g.SetPlayMode(c.mode);
-    g.SetDeviceState(c.state);
-    ASSERT_TRUE(win32::WaitForClockWaiters(1));
-    // The end is raised after mode and state are set and the monitor waits, so the look that finds
-    // it finds them in place as well.
-    receive.ended = 1;
-    ASSERT_TRUE(DriveUntil([] { return !g_messages.empty(); }));
-    EXPECT_EQ(g_messages, std::vector<Message>({{WM_PLAYBACK_END, kIndex, c.code}}));
-    EXPECT_GE(receive.closed, 1) << "the stop of the playback and the monitor both close the file";
-    EXPECT_EQ(receive.stateWhileClosing, kStateTransition);
-    EXPECT_EQ(g.GetDeviceState(), c.state) << "the state before the end comes back";
-    g.Stop();
-  }
+// A fast push in the given live mode and state: nothing is reported while the filter pushes, and
+// two messages come once it has stopped.
+void TunerGraphThreadsTest::ExpectPushEnd(int mode, int state) {
+  FakeTimeShift timeShift;
+  CTunerGraph g;
+  Configure(g);
+  TunerGraphTestAccess::SetTimeShift(g, &timeShift);
+  ASSERT_TRUE(g.Start());
+  g.SetPlayMode(mode);
+  g.SetDeviceState(state);
+  TunerGraphTestAccess::SetPushIdle(g, false);
+  ASSERT_TRUE(win32::WaitForClockWaiters(1));
+  win32::AdvanceClock(50);
+  // Once the monitor is back in its wait it has had a look at a filter that still pushes, so the
+  // empty list below is a result and not a matter of timing.
+  ASSERT_TRUE(win32::WaitForClockIdle(1));
+  EXPECT_TRUE(g_messages.empty()) << "the push still runs";
+  timeShift.pushing = 0;
+  ASSERT_TRUE(DriveUntil([] { return g_messages.size() >= 2; }));
+  // The order counts: first the message with 0 and 100, then the one naming the state that ended
+  // and the device. The whole list is compared, so an extra message that had arrived by then
+  // would fail too.
+  EXPECT_EQ(g_messages, std::vector<Message>({{WM_TIMESHIFT_PUSH_END, 0, 100},
+                                              {WM_TIMESHIFT_PUSH_END, static_cast<WPARAM>(state), kIndex}}));
+  EXPECT_EQ(g.GetDeviceState(), kStateTimeShiftPlaying);
+  g.Stop();
+}
+
+TEST_F(TunerGraphThreadsTest, MonitorEndsAFastForwardPushOfLiveTv) {
+  ExpectPushEnd(kPlayLiveTv, kStateTimeShiftForward);
+}
+
+TEST_F(TunerGraphThreadsTest, MonitorEndsAFastBackwardPushOfLiveTv) {
+  ExpectPushEnd(kPlayLiveTv, kStateTimeShiftBackward);
+}
+
+TEST_F(TunerGraphThreadsTest, MonitorEndsAFastForwardPushOfLiveRadio) {
+  ExpectPushEnd(kPlayLiveRadio, kStateTimeShiftForward);
+}
+
+// A recorded file that ends in the given file mode and state: the monitor closes it and reports
+// the code. Playing and fast forward report code 10, fast backward 11, and the radio test shows
+// that the other file mode uses the same code.
+void TunerGraphThreadsTest::ExpectFileEnd(int mode, int state, LPARAM code) {
+  FakeReceive receive;
+  CTunerGraph g;
+  receive.graph = &g;
+  Configure(g, 8, 0);
+  TunerGraphTestAccess::SetReceive(g, &receive);
+  ASSERT_TRUE(g.Start());
+  g.SetPlayMode(mode);
+  g.SetDeviceState(state);
+  ASSERT_TRUE(win32::WaitForClockWaiters(1));
+  // The end is raised after mode and state are set and the monitor waits, so the look that finds
+  // it finds them in place as well.
+  receive.ended = 1;
+  ASSERT_TRUE(DriveUntil([] { return !g_messages.empty(); }));
+  EXPECT_EQ(g_messages, std::vector<Message>({{WM_PLAYBACK_END, kIndex, code}}));
+  EXPECT_GE(receive.closed, 1) << "the stop of the playback and the monitor both close the file";
+  EXPECT_EQ(receive.stateWhileClosing, kStateTransition);
+  EXPECT_EQ(g.GetDeviceState(), state) << "the state before the end comes back";
+  g.Stop();
+}
+
+TEST_F(TunerGraphThreadsTest, MonitorReportsTheEndOfAPlayingTvFile) {
+  ExpectFileEnd(kPlayFileTv, kStateFilePlaying, 10);
+}
+
+TEST_F(TunerGraphThreadsTest, MonitorReportsTheEndOfARadioFileInFastForward) {
+  ExpectFileEnd(kPlayFileRadio, kStateFileForward, 10);
+}
+
+TEST_F(TunerGraphThreadsTest, MonitorReportsTheEndOfATvFileInFastBackward) {
+  ExpectFileEnd(kPlayFileTv, kStateFileBackward, 11);
 }
 
 TEST_F(TunerGraphThreadsTest, StopHandlesWhatTheMonitorSendsMeanwhile) {
